The map list tests repeat themselves. Most of them spell out the same steps to write a list and read it, and the test for lists that name no map writes its own version of the three view lines. Three of the screen message checks carry a hand-counted length that has to be kept in step with the text. The entry checks are uneven: some entries have every field checked, others only a name or part of the position. Please remove the repetition, and have each entry that is checked compared in full. No existing check may be lost, and the reader itself stays as it is.

The tests that read a usable list from text they build begin with the same pair of calls: `rig.writeFile("MAPLIST.vlt", ...)` and then `readMapList(rig.store())`. After that they reach into `rig.store()` again for the part they want to look at. The pair says nothing about the individual case, yet it stands in front of the one thing that differs, which is the text of the list.

The test for lists that name no map has a variant of the same problem. It writes `"38.9, lat\r\n77.2, lon\r\n100, range\r\n"` by hand, although `header()` already produces three lines with the same role. It cannot use `header()` as it stands, because that function always goes on to the begin line, and the absence of that line is exactly what the first case is about. So the layout of the view lines is written in two places.

The second weakness is in the screen checks. `rig.text(12, 25, 33)` is compared with a literal that has to be 33 characters long, and the same holds for 53 in row 14 and 35 in row 1. If somebody corrects the wording of a message in both the program and the test but forgets the number, the test fails for a reason that has nothing to do with the program. The test for lists that name no map already avoids this by taking `said.size()`, so the better form exists here and only needs to be shared.

The third weakness is that the entries are checked unevenly. For the quoted `DC.MAP` the test compares name, latitude, longitude and coverage. For `WORLD.MAP` it compares only name and coverage, and for the name that is cut to 12 characters it compares name, latitude and longitude but not the coverage of 300. For entry 137 of the long list only the name is compared. Each omission probably comes from writing one `EXPECT_EQ` per field and stopping when the line of interest was covered.

I start with a small function, `readList`, which writes the text as the station's list, calls `readMapList` and returns the store as a const reference. Returning the store matters more than it seems: a test can then bind `const MapList& list` or `const DataStore& store` directly to the result, and the extra line that fetches it goes away. The reference stays valid because the store belongs to the `Rig`, which each test keeps as a local variable.

A googletest fixture class with a `Rig` member is the obvious alternative, and I decide against it. Several of these tests loop over cases and create a new `Rig` inside the loop, so that neither the screen nor the run time of one case leaks into the next. A fixture gives one `Rig` per test, and the loops would still need their own. Passing the `Rig` to a free function suits both shapes, and it keeps the rig visible in the test that goes on to read its screen and clock.

For the view lines I split `header()` in two. `viewLines` returns the three lines for latitude, longitude and range, and `header()` appends the map count, the free text and the begin line to them. The string that `header()` returns is the same as before, character for character. `viewLines` takes all three values without defaults, so that 38.9 and 77.2 are not declared as defaults twice; the one direct caller passes them.

That caller's list does change slightly, because the words after the commas become "centre latitude", "centre longitude" and "range in miles" instead of "lat", "lon" and "range". The header of the map list module describes what follows the comma on these lines as free text, so the reader should treat both forms alike. The numbers stay 38.9, 77.2 and 100, and the rest of each case is appended unchanged.

For the screen I add `expectText`, which takes a row, a column and the expected words, and derives the length from the words. With the warning in row 12, the present line asks for 33 characters from column 25 and compares them with "Too many MAPS in MAPLIST.map file". The new call passes 12, 25 and the same text, whose size is 33, so the comparison is identical. The same goes for the 53 characters in row 14 and the 35 in row 1.

For the entries I add a struct `Entry` with the four fields and `expectEntry`, which compares all of them at one index. With `WORLD.MAP, 0, 0, 5400, World`, the present lines compare the padded name and 5400. The new line compares the padded name, 0, 0 and 5400, so a reader that swapped or skipped a column of that entry has less room to go unnoticed. The third entry gains its coverage of 300 in the same way.

For entry 137 the new line expects 47.5, 137.25 and 237 beside the name. These have to be the numbers that `entries()` writes for its last map, so I need to check them against its format string. All three are exact in binary, so comparing them for equality is safe. The check is useful in this test because the starred lines come before the kept ones: a reader that advanced the name but not the other arrays correctly would pass today and fail afterwards.

Moving checks into functions has one cost: googletest reports the line inside the function instead of the line in the test. `expectEntry` therefore opens a `SCOPED_TRACE` with the index, and `expectText` adds the row and column to its message. With the traces that the looping tests already set, a failure still leads to its case. I keep the `ASSERT_EQ` on the count of three in the test itself, because an assertion inside a helper would only leave the helper.

The two tests that expect `ProgramExit` need some care. In the case of the missing list nothing may be written, so that test goes on calling `readMapList` directly and takes over only the screen check. In the test for lists that name no map the whole `readList` call goes inside `EXPECT_THROW`. That puts the writing of the file under the same expectation, which is harmless, since writing a file into the rig's directory should have no reason to throw `ProgramExit`.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that each value compared today is still compared: the start-up views, the counts, the cut and padded names, the messages at their positions and the pause. I leave the eight checks of the start-up view as they are, because each names a different member of the store and a helper there would hide which one is meant.

@@ -14,13 +14,22 @@
 namespace {
 
 // Each test writes a MAPLIST.vlt into a new Rig, calls readMapList once and checks the store, the
-// screen or the time that passed. Most lists are this header followed by entries(), in that order,
+// screen or the time that passed. Most lists are header() followed by entries(), in that order,
 // because only lines after "* BEGIN *" are taken as maps. Lists that cannot be used end in a
 // ProgramExit exception, and the tests then read the message left on the screen.
+
+// The first three lines of a list, which give the start-up view.
+std::string viewLines(const std::string& range, const std::string& latitude,
+                      const std::string& longitude) {
+  return latitude + ", centre latitude\r\n" + longitude + ", centre longitude\r\n" + range +
+         ", range in miles\r\n";
+}
+
+// A list up to and including its begin line; what is added after it are the maps.
 std::string header(const std::string& range, const std::string& latitude = "38.9",
                    const std::string& longitude = "77.2") {
-  return latitude + ", centre latitude\r\n" + longitude + ", centre longitude\r\n" + range +
-         ", range in miles\r\n3, maps\r\nFree text of the list.\r\n* BEGIN *\r\n";
+  return viewLines(range, latitude, longitude) +
+         "3, maps\r\nFree text of the list.\r\n* BEGIN *\r\n";
 }
 
 // A list of count entries MAP001.MAP ... with coverage 100 + n.
@@ -37,6 +46,36 @@
   return text;
 }
 
+// Writes text as the station's map list, reads it and returns the store it was read into.
+const DataStore& readList(test::Rig& rig, const std::string& text) {
+  rig.writeFile("MAPLIST.vlt", text);
+  readMapList(rig.store());
+  return rig.store();
+}
+
+// One map as the store should hold it, the name at its full width of 12 characters.
+struct Entry {
+  std::string name;
+  float latitude;
+  float longitude;
+  float coverage;
+};
+
+// Checks every field of the map at index (from 1).
+void expectEntry(const MapList& list, int index, const Entry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(list.name[index].str(), expected.name);
+  EXPECT_EQ(list.latitude[index], expected.latitude);
+  EXPECT_EQ(list.longitude[index], expected.longitude);
+  EXPECT_EQ(list.coverage[index], expected.coverage);
+}
+
+// Checks that the screen shows said from (row, column) on, both counted from 1.
+void expectText(const test::Rig& rig, int row, int column, const std::string& said) {
+  EXPECT_EQ(rig.text(row, column, static_cast<int>(said.size())), said)
+      << "at row " << row << ", column " << column;
+}
+
 TEST(ReadMapList, HeaderGivesTheStartUpView) {
   struct Case {
     const char* range;
@@ -49,9 +88,7 @@
     test::Rig rig;
     // Negative values check that the signs survive the reading. Both numbers are exact in binary,
     // so they can be compared for equality.
-    rig.writeFile("MAPLIST.vlt", header(c.range, "-33.5", "-151.25") + entries(2));
-    readMapList(rig.store());
-    const DataStore& store = rig.store();
+    const DataStore& store = readList(rig, header(c.range, "-33.5", "-151.25") + entries(2));
     EXPECT_EQ(store.view.rangeMiles, c.startRange);
     EXPECT_EQ(store.view.centreLatitude, -33.5f);
     EXPECT_EQ(store.view.centreLongitude, -151.25f);
@@ -66,28 +103,21 @@
 
 TEST(ReadMapList, ReadsTheEntriesAfterTheBeginLine) {
   test::Rig rig;
-  rig.writeFile("MAPLIST.vlt", header("100") +
-                                   "WORLD.MAP, 0, 0, 5400, World\r\n"
-                                   "*OLD.MAP, 1, 2, 3, left out\r\n"
-                                   "\r\n"
-                                   "\"DC.MAP\", 38.9, 77.03, 40, quoted name\r\n"
-                                   "AVERYLONGNAME.MAP, -10, -20.5, 300, cut to 12\r\n");
-  readMapList(rig.store());
-  const MapList& list = rig.store().mapList;
+  const std::string maps =
+      "WORLD.MAP, 0, 0, 5400, World\r\n"
+      "*OLD.MAP, 1, 2, 3, left out\r\n"
+      "\r\n"
+      "\"DC.MAP\", 38.9, 77.03, 40, quoted name\r\n"
+      "AVERYLONGNAME.MAP, -10, -20.5, 300, cut to 12\r\n";
+  const MapList& list = readList(rig, header("100") + maps).mapList;
   // Five lines follow the header, but the starred and the blank one take no index, so the quoted
   // name is entry 2.
   ASSERT_EQ(list.count, 3);
   // Names have a fixed width of 12 characters: shorter ones are filled with blanks, longer ones
   // lose their end.
-  EXPECT_EQ(list.name[1].str(), "WORLD.MAP   ");
-  EXPECT_EQ(list.coverage[1], 5400.0f);
-  EXPECT_EQ(list.name[2].str(), "DC.MAP      ");
-  EXPECT_EQ(list.latitude[2], 38.9f);
-  EXPECT_EQ(list.longitude[2], 77.03f);
-  EXPECT_EQ(list.coverage[2], 40.0f);
-  EXPECT_EQ(list.name[3].str(), "AVERYLONGNAM");
-  EXPECT_EQ(list.latitude[3], -10.0f);
-  EXPECT_EQ(list.longitude[3], -20.5f);
+  expectEntry(list, 1, {"WORLD.MAP   ", 0, 0, 5400});
+  expectEntry(list, 2, {"DC.MAP      ", 38.9f, 77.03f, 40});
+  expectEntry(list, 3, {"AVERYLONGNAM", -10, -20.5f, 300});
   // The reader must close its file number when it is done, so that the number is free again.
   EXPECT_FALSE(rig.store().platform.files().isOpen(3));
 }
@@ -98,10 +128,9 @@
   for (int n = 0; n < 10; ++n) starred += "*SPARE.MAP, 0, 0, 10, not kept\r\n";
   // The file holds 147 map lines. Were the starred ones counted, the list would pass the limit of
   // 137 and bring up the warning.
-  rig.writeFile("MAPLIST.vlt", header("100") + starred + entries(137));
-  readMapList(rig.store());
-  EXPECT_EQ(rig.store().mapList.count, 137);
-  EXPECT_EQ(rig.store().mapList.name[137].str(), "MAP137.MAP  ");
+  const MapList& list = readList(rig, header("100") + starred + entries(137)).mapList;
+  EXPECT_EQ(list.count, 137);
+  expectEntry(list, 137, {"MAP137.MAP  ", 47.5f, 137.25f, 237});
   // 137 kept maps give no warning.
   EXPECT_EQ(rig.row(12), std::string(80, ' '));
   // The warning comes with a pause of at least 4 seconds, so a shorter run shows that there was
@@ -114,12 +143,11 @@
   for (int count : counts) {
     SCOPED_TRACE(count);
     test::Rig rig;
-    rig.writeFile("MAPLIST.vlt", header("100") + entries(count));
-    readMapList(rig.store());
+    const MapList& list = readList(rig, header("100") + entries(count)).mapList;
     // Entries beyond index 140 are not read.
-    EXPECT_EQ(rig.store().mapList.count, std::min(count, 140));
-    EXPECT_EQ(rig.text(12, 25, 33), "Too many MAPS in MAPLIST.map file");
-    EXPECT_EQ(rig.text(14, 16, 53), "Remove mapnames for maps you dont need from the file.");
+    EXPECT_EQ(list.count, std::min(count, 140));
+    expectText(rig, 12, 25, "Too many MAPS in MAPLIST.map file");
+    expectText(rig, 14, 16, "Remove mapnames for maps you dont need from the file.");
     EXPECT_GE(rig.runSeconds(), 4.0);
   }
 }
@@ -127,7 +155,7 @@
 TEST(ReadMapList, AMissingListEndsTheProgram) {
   test::Rig rig;
   EXPECT_THROW(readMapList(rig.store()), ProgramExit);
-  EXPECT_EQ(rig.text(1, 1, 35), "Can't run without MAPLIST.vlt file!");
+  expectText(rig, 1, 1, "Can't run without MAPLIST.vlt file!");
   EXPECT_EQ(rig.store().trap.lastErrorNumber, 53);
 }
 
@@ -143,9 +171,8 @@
   for (const auto& [rest, said] : cases) {
     SCOPED_TRACE(said);
     test::Rig rig;
-    rig.writeFile("MAPLIST.vlt", "38.9, lat\r\n77.2, lon\r\n100, range\r\n" + rest);
-    EXPECT_THROW(readMapList(rig.store()), ProgramExit);
-    EXPECT_EQ(rig.text(12, 1, static_cast<int>(said.size())), said);
+    EXPECT_THROW(readList(rig, viewLines("100", "38.9", "77.2") + rest), ProgramExit);
+    expectText(rig, 12, 1, said);
     EXPECT_EQ(rig.screenText().find("LOADING NEW MAP"), std::string::npos);
   }
 }
